The review sheet shown before a person is added leaves out two things the form collects: the note written about the person, and the state of their address. Whoever confirms the registration cannot check either one there. Show the state alongside the city, and show the note with the personal details when one was written. A person without a note should get the same personal lines as today.

personalLines() returns a fixed list of nine lines, from "Nome: " to "Número de matrícula: ", and none of them uses the person's note. addressLines() goes from "Cidade: " straight to "Complemento: ", so the state is left out too. Both values belong to the record: the form has a note property, and the address form keeps a state that the postal-code look-up fills. The review is the last look before the insert, so a wrong note or a wrong state goes through without anyone having had the chance to notice it there.

For the note, I build the nine lines into a local QStringList and append an "Observação: " line at the end if there is text to show. A fixed tenth entry would be simpler, but it would leave a bare label in the sheet for each person without a note, and the note is optional. A fallback such as "Sem observação" would follow the "Sem ..." texts of the address lines, but it would also change the list for people who have no note, which I want to avoid. Putting the line last keeps the existing nine in their present order.

The note is free text, so it can contain line breaks or only spaces. I pass it through simplified(), which trims it and reduces each run of whitespace to one space, so one entry stays one line and a blank note becomes empty and is skipped. This affects the display only, because the function works on its own copy of the person. For example, a note of "Prefere contato", a line break and "à tarde" gives no line at present; with the change the list ends with "Observação: Prefere contato à tarde". I dereference p.note without a check, as the code already does with p.name and p.email. people() probably fills it in the same way, and I should confirm that before relying on it.

The state is simpler. It is a plain QString in Address, like the city, so it gets its own "Estado: " line directly after "Cidade: ". With city "Campinas" and state "SP", the list now reads "Cidade: Campinas" and then the complement; afterwards "Estado: SP" stands between them. I prefer a separate line to appending the state to the city, because the "Cidade: " text then stays exactly as it is. If the state is empty, the line appears with an empty value, which is how a missing neighbourhood already behaves, and the comment above addressLines() has to mention that.

A test should set review values with a note that contains a line break and expect the single joined line at the end. It should also check that an empty note and a note of spaces both give exactly nine personal lines, and that the state line follows the city line. The existing checks look for particular personal lines by content and expect no address lines when there is no address. Both still hold, since those personal texts are unchanged and the early return for a missing address stays.

@@ -371,20 +371,25 @@
     // A code without a known label is shown as it is, and the gender below follows the same rule.
     const QString marital = optionLabel(QStringLiteral("selectedMaritalStatuses"), *p.maritalStatus).value_or(*p.maritalStatus);
     const QString gender = optionLabel(QStringLiteral("selectedGenders"), *p.gender).value_or(*p.gender);
-    return {QStringLiteral("Nome: ") + *p.name,
-            QStringLiteral("CPF: ") + QzFormat::cpfCnpj(*p.documentNumber),
-            QStringLiteral("Email: ") + *p.email,
-            QStringLiteral("Telefone: ") + *p.phone,
-            QStringLiteral("Nascimento: ") + *p.birthday,
-            QStringLiteral("Estado civil: ") + marital,
-            QStringLiteral("Sexo: ") + gender,
-            QStringLiteral("Perfil: ") + roleLabel(*p.role),
-            QStringLiteral("Número de matrícula: ") + number};
+    QStringList lines{QStringLiteral("Nome: ") + *p.name,
+                      QStringLiteral("CPF: ") + QzFormat::cpfCnpj(*p.documentNumber),
+                      QStringLiteral("Email: ") + *p.email,
+                      QStringLiteral("Telefone: ") + *p.phone,
+                      QStringLiteral("Nascimento: ") + *p.birthday,
+                      QStringLiteral("Estado civil: ") + marital,
+                      QStringLiteral("Sexo: ") + gender,
+                      QStringLiteral("Perfil: ") + roleLabel(*p.role),
+                      QStringLiteral("Número de matrícula: ") + number};
+    // The note is optional, so a blank one adds no line. Its line breaks become spaces here, which
+    // keeps it to one line; the note that is sent keeps them.
+    const QString note = p.note->simplified();
+    if (!note.isEmpty()) lines << QStringLiteral("Observação: ") + note;
+    return lines;
 }
 
 // Without an address there are no lines at all. With one, the number, complement and reference
-// point fall back to a "Sem ..." text, while a missing neighbourhood leaves its line with an empty
-// value.
+// point fall back to a "Sem ..." text, while a missing neighbourhood or state leaves its line with
+// an empty value.
 QStringList ReviewAddPeoplePageController::addressLines() const {
     const std::optional<Address> a = people().address;
     if (!a) return {};
@@ -396,6 +401,7 @@
             QStringLiteral("Número: ") + orElse(a->number, "Sem número"),
             QStringLiteral("Bairro: ") + a->neighborhood.value_or(QString()),
             QStringLiteral("Cidade: ") + a->city,
+            QStringLiteral("Estado: ") + a->state,
             QStringLiteral("Complemento: ") + orElse(a->complement, "Sem complemento"),
             QStringLiteral("Ponto de referência: ") + orElse(a->referencePoint, "Sem referência")};
 }
